The infrasound tests check the high-pass at 48 kHz and on single-source responses only. The join of two stage sources is documented to leave out the infrasound as well, yet these tests never look at its result, and no other sample rate reaches the filter in them. A regression in either would turn an input's offset into a larger one unnoticed.

Please cover the filter at the other common sample rates up to 96 kHz, and cover the joined stage response for every space, as well as for sources that arrive at different times or are mono. All existing limits must stay as strict as they are.

The direct test of `removeInfrasound` filters two identical channels, each an offset of 0.2 plus sines at 63 Hz and 10 Hz. It then requires the offset to vanish, the 63 Hz sine to keep its level within 0.001 dB and the 10 Hz sine to drop by more than 35 dB. These are good limits, but they are checked at 48000 Hz alone. `removeInfrasound` takes the sample rate as an argument, so a cutoff that scales wrongly with the rate would pass this test.

The second gap is on the output side. The parameterised test over every space finishes a render through `finishImpulseResponse` and measures the result at 0 Hz and from 1 to 10 Hz. `combineStageRenders` is the other function that finishes renders, and its declaration promises a result without infrasound. The space test does not call it, so if the join lost its high-pass, the limits checked here would still hold.

I start with the rate. The rate is written into the helpers: `offsetAndSines` makes 96000 samples and divides the phase by 48000.0, and `powerAt` correlates over the last 48000 samples and divides by 24000.0 squared. Changing only the argument of `removeInfrasound` would therefore give a misleading test. With 44100 as the argument, the sine called 63 Hz has a true frequency of 63 * 44100 / 48000, which is about 57.9 Hz, and the 10 Hz one has about 9.2 Hz.

So both helpers need the rate as a parameter. `offsetAndSines` makes `2 * rate` samples, and `powerAt` reads the last `rate` samples and normalises by half the rate squared. At 44100 the signal has 88200 samples, the correlation covers 44100 of them and the divisor is 22050 squared. At 48000 the same expressions give 96000 samples, 48000 correlated and 24000 squared, which are the present numbers, so the existing case stays exactly the check it is today.

The one-second window matters at every rate. All the frequencies in the signal are whole hertz, so over exactly one second the sines are orthogonal to each other and to a constant. That is why the correlation at 63 Hz does not pick up the 10 Hz sine. If the window stayed at 48000 samples while the rate was 44100, this would no longer hold, and a limit of 0.001 dB could fail for reasons unrelated to the filter.

I make `RemoveInfrasound` a parameterised suite over 44100, 48000, 88200 and 96000 Hz, with the limits unchanged. A Butterworth high-pass far below the Nyquist frequency has nearly the same gain at 10 Hz and 63 Hz at all of these rates, because the frequency warping of a digital design is tiny there. The first second also lasts equally long in real time at each rate, so the transient has the same time to die away before the measurement starts. I use the rate as the name of each case, so that a failure says at once which rate is broken.

A loop over the rates inside a single test would be shorter, but the `ASSERT_EQ` in the body would then end the whole loop at the first bad rate. Separate cases keep the rates independent. The type of the parameter is `std::size_t`, because the helpers use the rate mainly as a sample count, and the conversions to `double` stand where a division or the filter needs one.

For the stage join, the obvious idea is to render two stage sources for every space with `renderRoomStageSources`. That would add two more full renders for each of the 190 spaces, and a render can take several seconds. It would also apply limits set for one source position to sources turned about the listener, where I cannot derive from the present checks that they hold.

Instead, I pass the render that the space test already has to `combineStageRenders` as both sources, before it is moved into `finishImpulseResponse`. Both arrivals are then equal, so the join should trim at the same point as the single finish, and normalisation is only a common gain. The levels are measured relative to the response's own audible gain, so they should match those of the single response. The limits of -40 dB at 0 Hz and -20 dB for the loudest hertz therefore carry over to the joined response. The added cost is the join and its transforms, with no second render.

This needs the two measurements twice, so I move the computation of `atZero` and `loudestHertz` out of the test body into a small function that returns both. The arithmetic stays as it is: the gain at 0 Hz over the audible mean, and the largest of the nine one-hertz means from 1 to 10 Hz. The test keeps its local names for the single response, so the properties recorded under `zero_hz_db` and `loudest_hertz_db` keep their meaning. The stage levels are recorded under names of their own.

Using one render twice leaves out what is particular to a join, namely different arrivals and a mono source. For those I want a synthetic input whose answer can be worked out by hand. Each channel is silent until its direct arrival, then carries a unit impulse over an offset of 0.001 that decays with a time constant of 9600 samples, which is 0.2 s at 48 kHz. The first source has two channels and arrives at 0.01 s, and the second has one channel and arrives at 0.02 s.

The numbers for this input show that the check has something to find. The decaying offset sums to about 9.6, so the gain at 0 Hz is about 10.6 against an audible gain of about 1, which is roughly 20.5 dB. The test first asserts that both inputs are above 20 dB at 0 Hz. A join that only trimmed and normalised would leave that ratio in place and miss the -40 dB limit by about 60 dB.

With the high-pass in place, the limits have room. Between 9 and 10 Hz, the impulse and the decay together have about 2.5 dB more power than the impulse alone, while the direct test requires more than 35 dB of attenuation at 10 Hz. The loudest hertz should therefore lie near -32 dB or lower, well under -20 dB. The decay has fallen to about e^-10 by the end of the 2 s, so cutting the response there adds practically nothing at 0 Hz. The unfiltered input is silent before its arrival, so the trim removes only zeros.

I measure each of the four joined channels alone, because a measurement over all of them could hide one unfiltered channel behind three clean ones. The test also requires exactly four channels and two identical ears for the mono source, which `combineStageRenders` documents. I do not check the spacing of the two arrivals in the result, since that belongs to the trimming and not to the infrasound.

@@ -76,49 +76,77 @@
 constexpr double kOctaveLow = 62.5 / std::numbers::sqrt2;
 constexpr double kOctaveHigh = 62.5 * std::numbers::sqrt2;
 
-/// A signal of 2 s at 48 kHz: an offset and sines of the given frequencies.
-std::vector<double> offsetAndSines(double offset, std::initializer_list<double> frequencies) {
-    std::vector<double> samples(96000, offset);
+/// A response's gain at 0 Hz and in the loudest single hertz from 1 to 10 Hz,
+/// in dB against its mean audible gain.
+struct InfrasoundLevels {
+    double atZero = 0.0;
+    double loudestHertz = 0.0;
+};
+
+InfrasoundLevels infrasoundLevels(const PowerGain& gain) {
+    const double audible = gain.mean(kAudibleLow, kAudibleHigh);
+    double loudestHertz = -std::numeric_limits<double>::infinity();
+    for (int hertz = 1; hertz < 10; ++hertz) {
+        loudestHertz = std::max(loudestHertz, decibels(gain.mean(hertz, hertz + 1.0) / audible));
+    }
+    return {.atZero = decibels(gain.atZero() / audible), .loudestHertz = loudestHertz};
+}
+
+/// A signal of 2 s at a rate in hertz: an offset and sines of the given frequencies.
+std::vector<double> offsetAndSines(double offset, std::initializer_list<double> frequencies,
+                                   std::size_t rate) {
+    std::vector<double> samples(2 * rate, offset);
     for (const double frequency : frequencies) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] += std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0);
+            samples[i] += std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
+                                   static_cast<double>(rate));
         }
     }
     return samples;
 }
 
 /// The power of a signal at a frequency over its last second, by correlation.
-double powerAt(const std::vector<double>& samples, double frequency) {
+double powerAt(const std::vector<double>& samples, double frequency, std::size_t rate) {
     double c = 0.0;
     double s = 0.0;
-    for (std::size_t i = samples.size() - 48000; i < samples.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0;
+    for (std::size_t i = samples.size() - rate; i < samples.size(); ++i) {
+        const double phase =
+            2.0 * std::numbers::pi * frequency * static_cast<double>(i) / static_cast<double>(rate);
         c += samples[i] * std::cos(phase);
         s += samples[i] * std::sin(phase);
     }
-    return (c * c + s * s) / (24000.0 * 24000.0);
-}
-
-TEST(RemoveInfrasound, TakesAnOffsetAwayLeavesTheLowestOctaveAndEachChannelStartsFromRest) {
-    std::vector<std::vector<double>> channels{offsetAndSines(0.2, {63.0, 10.0}),
-                                              offsetAndSines(0.2, {63.0, 10.0})};
-    removeInfrasound(channels, 48000.0);
+    const double half = static_cast<double>(rate) / 2.0;
+    return (c * c + s * s) / (half * half);
+}
+
+// The same limits at every sample rate: the cutoff is in hertz, not in samples.
+class RemoveInfrasound : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RemoveInfrasound, TakesAnOffsetAwayLeavesTheLowestOctaveAndEachChannelStartsFromRest) {
+    const std::size_t rate = GetParam();
+    std::vector<std::vector<double>> channels{offsetAndSines(0.2, {63.0, 10.0}, rate),
+                                              offsetAndSines(0.2, {63.0, 10.0}, rate)};
+    removeInfrasound(channels, static_cast<double>(rate));
 
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0], channels[1]);
     const std::vector<double>& out = channels[0];
     double lastSecond = 0.0;
-    for (std::size_t i = out.size() - 48000; i < out.size(); ++i) {
+    for (std::size_t i = out.size() - rate; i < out.size(); ++i) {
         lastSecond += out[i];
     }
-    EXPECT_LT(std::abs(lastSecond / 48000.0), 1e-6);
-    EXPECT_NEAR(decibels(powerAt(out, 63.0)), 0.0, 0.001);
-    EXPECT_LT(decibels(powerAt(out, 10.0)), -35.0);
-}
+    EXPECT_LT(std::abs(lastSecond / static_cast<double>(rate)), 1e-6);
+    EXPECT_NEAR(decibels(powerAt(out, 63.0, rate)), 0.0, 0.001);
+    EXPECT_LT(decibels(powerAt(out, 10.0, rate)), -35.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, RemoveInfrasound, ::testing::Values(44100, 48000, 88200, 96000),
+                         ::testing::PrintToStringParamName());
 
 // Every space's finished response against its render before the high-pass:
 // no more gain at 0 Hz and from 1 to 10 Hz than far below the audible
-// range's, and the lowest octave band as it was.
+// range's, and the lowest octave band as it was. The same render joined as
+// both stage sources has no more gain there either.
 class InfrasoundOfEverySpace : public ::testing::TestWithParam<int> {};
 
 TEST_P(InfrasoundOfEverySpace, IsFarBelowTheAudibleGainAndThe63HzBandKeepsItsLevel) {
@@ -132,15 +160,13 @@
         channel.erase(channel.begin(), channel.begin() + start);
     }
     const PowerGain before(trimmed, rate);
+    const ImpulseResponse joined = combineStageRenders(rendered, rendered, rate);
     const ImpulseResponse finished = finishImpulseResponse(std::move(rendered), room.row, rate, Voicing::Off);
     const PowerGain after(finished.channels, rate);
 
     const double audible = after.mean(kAudibleLow, kAudibleHigh);
-    const double atZero = decibels(after.atZero() / audible);
-    double loudestHertz = -std::numeric_limits<double>::infinity();
-    for (int hertz = 1; hertz < 10; ++hertz) {
-        loudestHertz = std::max(loudestHertz, decibels(after.mean(hertz, hertz + 1.0) / audible));
-    }
+    const auto [atZero, loudestHertz] = infrasoundLevels(after);
+    const auto [stageAtZero, stageLoudestHertz] = infrasoundLevels(PowerGain(joined.channels, rate));
     const double octaveChange =
         decibels(after.sum(kOctaveLow, kOctaveHigh) / audible) -
         decibels(before.sum(kOctaveLow, kOctaveHigh) / before.mean(kAudibleLow, kAudibleHigh));
@@ -148,13 +174,51 @@
     RecordProperty("one_to_ten_hz_db", std::to_string(decibels(after.mean(1.0, 10.0) / audible)));
     RecordProperty("loudest_hertz_db", std::to_string(loudestHertz));
     RecordProperty("octave_63_change_db", std::to_string(octaveChange));
+    RecordProperty("stage_zero_hz_db", std::to_string(stageAtZero));
+    RecordProperty("stage_loudest_hertz_db", std::to_string(stageLoudestHertz));
 
     EXPECT_LT(atZero, -40.0);
     EXPECT_LT(loudestHertz, -20.0);
     EXPECT_LT(std::abs(octaveChange), 0.5);
+    EXPECT_LT(stageAtZero, -40.0);
+    EXPECT_LT(stageLoudestHertz, -20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, InfrasoundOfEverySpace, ::testing::Range(0, kSpaceCount));
+
+/// A render of 2 s at 48 kHz, silent until its direct arrival: a unit impulse
+/// there, over a small offset that decays with a time constant of 0.2 s.
+RenderedResponse impulseOverDecayingOffset(std::size_t channelCount, double directArrival) {
+    std::vector<double> channel(96000, 0.0);
+    const auto start = static_cast<std::size_t>(std::lround(48000.0 * directArrival));
+    for (std::size_t i = start; i < channel.size(); ++i) {
+        channel[i] = 0.001 * std::exp(-static_cast<double>(i - start) / 9600.0);
+    }
+    channel[start] += 1.0;
+    return {.channels = std::vector<std::vector<double>>(channelCount, channel),
+            .sampleRate = 48000.0,
+            .directArrival = directArrival};
+}
+
+TEST(InfrasoundOfJoinedStage, IsGoneFromEachChannelWhenTheSourcesArriveApartAndOneIsMono) {
+    const RenderedResponse first = impulseOverDecayingOffset(2, 0.01);
+    const RenderedResponse second = impulseOverDecayingOffset(1, 0.02);
+    // Both have ten times the audible amplitude at 0 Hz before the join.
+    ASSERT_GT(infrasoundLevels(PowerGain(first.channels, 48000.0)).atZero, 20.0);
+    ASSERT_GT(infrasoundLevels(PowerGain(second.channels, 48000.0)).atZero, 20.0);
+
+    const ImpulseResponse joined = combineStageRenders(first, second, 48000.0);
+
+    ASSERT_EQ(joined.channels.size(), 4u);
+    EXPECT_EQ(joined.channels[2], joined.channels[3]);
+    for (std::size_t i = 0; i < joined.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const std::vector<std::vector<double>> alone(1, joined.channels[i]);
+        const InfrasoundLevels levels = infrasoundLevels(PowerGain(alone, 48000.0));
+        EXPECT_LT(levels.atZero, -40.0);
+        EXPECT_LT(levels.loudestHertz, -20.0);
+    }
+}
 
 }  // namespace
 }  // namespace corvane
